The two tests that start the administration program from the desk's item each run a second thread beside the desk. Those threads hand back what they saw through several separate atomic variables, and their waits are hand-written sleep loops with the time limit spelled differently from one to the next. A reader has to work out which variable is written when, and what holds after a limit has passed. Please make each thread give its findings back as one result, and make the waits read as waits. The checks, time limits and signals must stay as they are.

The first test starts a `std::thread` called `watcher` while the desk waits in `RunAdministratorItem`. The thread finds the program, sees it attached, counts the desk's attachments, sends SIGTERM, and sends SIGKILL if the program does not end. Four atomics carry the findings out: `attached`, `deskAttachments`, `pid` and `killed`. The second test has a `watchdog` thread with two more, `done` and `killed`.

In the first test the atomics protect nothing. The test reads them only after `watcher.join()`, and `join` already orders everything the thread wrote before everything the test reads. Declaring them atomic suggests that somebody looks at them while the thread runs, so a reader goes searching for that reader and finds none. It also brings in the `.load()` calls in the checks and in the casts to `pid_t`.

What the thread really does is compute a value: which process it found, whether that process attached, how many attachments the desk had then, and whether a kill was needed. The natural form for that is `std::async` with a `std::future`. I gather the four fields in a small struct, `ProgramSeen`, with the same starting values as today, including -1 for `deskAttachments`. The lambda fills a local one and returns it, and the test takes it with `watcher.get()` where it joins now.

I could keep `std::thread` and just turn the atomics into plain locals, since `join` makes that correct. It would be a smaller change, but the correctness would rest on a rule the reader has to recall, and the results would still be four loose variables written from inside a lambda. With a returned struct there is no shared result to reason about, and `get()` says both that the thread is over and where the values come from.

There is one trap in moving to `std::async`. Today an exception that leaves the thread's function calls `std::terminate`. `std::async` would store it in the future instead, and it would surface only at `get()`. The watcher runs queries through `started` and `attachments`, and these can throw `fb::Error`. If that happened before the SIGTERM, the program would keep running, the desk would keep waiting for it inside `RunAdministratorItem`, and `get()` would probably never be reached. An immediate abort would become a hang.

I therefore mark the watcher's lambda `noexcept`, which keeps today's outcome: an error in it ends the test program at once. A comment says why, because the keyword looks odd there. Catching the error, killing the program and rethrowing would give a nicer report, but it would be new behaviour in a change that should only alter the form.

The waits come next. The watcher has two loops. The first counts with `QElapsedTimer` up to 30000 ms and also stops on the `attached` flag. The second uses a `QDeadlineTimer` of 30000 ms and then asks `processOf(program) == pid` a second time, because the loop itself does not say why it stopped. Both mean the same thing: wait until something holds, at most this long, and tell me whether it did. I put that in one helper, `waitUntil`, which takes the timeout and a condition and returns a bool.

The edge of that helper matters. The second loop's repeated question is a last look after the limit, and it prevents a SIGKILL for a program that ended during the final sleep. `waitUntil` keeps this by ending with `return condition()` once the deadline has expired. The first loop has no such last look today, so it gains one. That can only help a program that attaches in the very last interval, and it loosens no check.

The helper sleeps 100 ms between looks, the step of the first loop and of the watchdog. The wait for the program's end uses 50 ms today, so the test may notice the end up to 50 ms later than now. I prefer that to a third parameter, and I do not want to halve the step of the first wait, because each of its looks, once the process is found, queries the monitoring tables of the engine.

Take a run where the program has process number 4711 and attaches normally. Under the present lines `pid` becomes 4711 in one pass, `started(4711)` turns positive in the same or a later pass, `deskAttachments` is set to 0 and `attached` to true. Under the new lines the condition passed to `waitUntil` stores 4711 in `seen.pid` and returns true when `started` is positive, so `seen.attached` is true and the count is taken right after. The returned value is 4711, true, 0 and false, and the four checks pass as before.

Now take a program that is found but never attaches. Today the loop runs out after 30 s, `attached` stays false, `deskAttachments` stays -1, and the SIGTERM is still sent because `pid` is not 0. With the new lines `waitUntil` returns false, the count is skipped and stays -1, and the signal is sent just the same. The checks on `seen.attached` and `seen.deskAttachments` then both fail, as they do today. If no process is found at all, `seen.pid` is 0 and the lambda returns before any signal, again as now.

The watchdog is a different case, because there the thread really does need news from the test while it runs. `done` is a flag polled every 100 ms, which is what a `std::promise<void>` expresses directly. The lambda owns the matching future and calls `wait_for` with five minutes. If the result is ready, the desk has finished and the answer is false. Otherwise it looks for the restoring process, kills it if there is one, and returns true only in that case. If the desk finishes 40 ms after a look, the present thread sleeps out the other 60 ms, while the new one wakes at once.

I weighed what happens if `RunAdministratorItem` itself throws. Today the joinable `std::thread` is destroyed during unwinding and the whole test program terminates. A future from `std::async` waits in its destructor instead, so the error reaches the test framework after the thread has ended. For the watchdog that can take the full five minutes, since the promise was never fulfilled. That is a slow failure but a bounded and readable one, so I accept it. The objects the watcher's lambda refers to, such as `db` and `program`, are declared before the future and so outlive it.

No new test is called for, since these lines are tests themselves and what they pin down has to stay. The SIGTERM comes after the look at the attachments, `db.close()` comes before the SIGKILL so that the killed program is alone in the lock table, and both failure messages about a program that did not end keep their text. The includes follow the code: `<chrono>` and `<future>` take the place of `<atomic>` and `<thread>`, and `QElapsedTimer` is no longer needed.

@@ -6,13 +6,12 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
-#include <atomic>
+#include <chrono>
 #include <functional>
-#include <thread>
+#include <future>
 
 #include "administration/admindatam.h"
 #include "administration/maintenance.h"
@@ -70,6 +69,26 @@
                readFile(proc + QStringLiteral("/environ")).split('\0').contains(mark);
     });
 }
+
+// Waits until `condition` holds, looking every 100 ms and a last time once the timeout is over;
+// false when it did not hold even then.
+bool waitUntil(std::chrono::milliseconds timeout, const std::function<bool()>& condition) {
+    const QDeadlineTimer deadline(timeout);
+    while (!deadline.hasExpired()) {
+        if (condition())
+            return true;
+        QThread::msleep(100);
+    }
+    return condition();
+}
+
+// What was seen of the program while the desk waited for it, and how it ended.
+struct ProgramSeen {
+    qint64 pid = 0;            // its process (0 when none was found)
+    bool attached = false;     // attached to the desk's file and past its start
+    int deskAttachments = -1;  // the desk's own at that moment (-1 when it never came)
+    bool killed = false;       // it did not end on the termination signal
+};
 
 TEST(KelmitProcess, StartedByTheDeskItWorksOnTheDesksFile) {
     testsupport::DeskFixture desk;
@@ -111,44 +130,40 @@
                      process);
     };
     ASSERT_EQ(attachments(QCoreApplication::applicationPid()), 1);  // the desk's
-    std::atomic<bool> attached{false};
-    std::atomic<int> deskAttachments{-1};
-    std::atomic<qint64> pid{0};
-    std::atomic<bool> killed{false};
-    std::thread watcher([&] {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 30000 && !attached) {
-            if (pid == 0)
-                pid = processOf(program);
-            if (pid != 0 && started(pid) > 0) {
-                deskAttachments = attachments(QCoreApplication::applicationPid());
-                attached = true;
-            }
-            QThread::msleep(100);
-        }
-        if (pid == 0)
-            return;
-        ::kill(static_cast<pid_t>(pid.load()), SIGTERM);
+    // noexcept: an error in the watcher ends the test program at once. Kept for get(), it would
+    // leave the desk waiting without end for a program that nobody terminates.
+    std::future<ProgramSeen> watcher = std::async(std::launch::async, [&]() noexcept {
+        ProgramSeen seen;
+        seen.attached = waitUntil(std::chrono::seconds(30), [&] {
+            if (seen.pid == 0)
+                seen.pid = processOf(program);
+            return seen.pid != 0 && started(seen.pid) > 0;
+        });
+        if (seen.attached)
+            seen.deskAttachments = attachments(QCoreApplication::applicationPid());
+        if (seen.pid == 0)
+            return seen;
+        ::kill(static_cast<pid_t>(seen.pid), SIGTERM);
         // Ended (its file no longer its process's) within a deadline, or killed: only once the
         // test's look has let go too (the desk lets go while it waits), so that the program,
         // killed, is alone in the engine's lock table and leaves it locked for nobody.
-        const QDeadlineTimer deadline(30000);
-        while (processOf(program) == pid && !deadline.hasExpired()) QThread::msleep(50);
-        if (processOf(program) == pid) {
+        const auto ended = [&] { return processOf(program) != seen.pid; };
+        if (!waitUntil(std::chrono::seconds(30), ended)) {
             db.close();
-            ::kill(static_cast<pid_t>(pid.load()), SIGKILL);
-            killed = true;
+            ::kill(static_cast<pid_t>(seen.pid), SIGKILL);
+            seen.killed = true;
         }
+        return seen;
     });
     ui::ScopedRecordingUi ui;
     RunAdministratorItem();
-    watcher.join();
+    const ProgramSeen seen = watcher.get();
     sys::setProgramFolder(desk.folder);
-    ASSERT_FALSE(killed) << "the administration program did not end within 30 s of the termination signal";
-    EXPECT_NE(pid.load(), 0);
-    EXPECT_TRUE(attached);
-    EXPECT_EQ(deskAttachments.load(), 0);
+    ASSERT_FALSE(seen.killed)
+        << "the administration program did not end within 30 s of the termination signal";
+    EXPECT_NE(seen.pid, 0);
+    EXPECT_TRUE(seen.attached);
+    EXPECT_EQ(seen.deskAttachments, 0);
     EXPECT_TRUE(desk.datam().db.isConnected());  // taken again
     EXPECT_TRUE(ui->messages.isEmpty()) << ui->texts().join(QLatin1Char('\n')).toStdString();
     const QString text = readLog(log);
@@ -226,22 +241,22 @@
     // The desk waits for the program as long as it works; the test does not: a program still at
     // work after 5 minutes is killed. The desk has let go of the database meanwhile and the test
     // keeps no attachment, so the program is alone in the engine's lock table.
-    std::atomic<bool> done{false};
-    std::atomic<bool> killed{false};
-    std::thread watchdog([&] {
-        const QDeadlineTimer deadline(300000);
-        while (!done && !deadline.hasExpired()) QThread::msleep(100);
-        if (done)
-            return;
-        if (const qint64 pid = restoringProcess(desk.folder)) {
+    std::promise<void> deskDone;
+    // Gives whether it had to kill the program.
+    std::future<bool> watchdog =
+        std::async(std::launch::async, [&desk, finished = deskDone.get_future()] {
+            if (finished.wait_for(std::chrono::minutes(5)) == std::future_status::ready)
+                return false;
+            const qint64 pid = restoringProcess(desk.folder);
+            if (pid == 0)
+                return false;
             ::kill(static_cast<pid_t>(pid), SIGKILL);
-            killed = true;
-        }
-    });
+            return true;
+        });
     ui::ScopedRecordingUi ui;
     RunAdministratorItem();
-    done = true;
-    watchdog.join();
+    deskDone.set_value();
+    const bool killed = watchdog.get();
     QDir::setCurrent(cwd);
     ASSERT_FALSE(killed) << "the administration program did not end within 5 minutes";
     EXPECT_TRUE(ui->messages.isEmpty()) << ui->texts().join(QLatin1Char('\n')).toStdString();
